The FFT benchmark times the transforms, the twiddle step and the pointwise product separately, but it never times a whole multiplication. Real products go through the fused forms, which skip the unwritten zero half of each operand and join the pointwise step to the inverse, so their cost and their gain stay unmeasured. I want whole products timed at the sizes where the pointwise product is already measured, for two operands and for a square, with one thread and with the worker. The same product made from separate steps, and by FFTW where available, should stand beside them for comparison.

The header comment lists what this program measures: forward plus inverse transforms beside FFTW, the twiddle step alone, and 1-D sizes with and without the worker. The registrations at the end of `register_all` also time the pointwise product alone. Each of these is a part of a multiplication, and none is a multiplication. The comment on `OPERAND_DIGITS` even says that the products of those operands are measured, when what is really taken from them is the FFT size that such products use.

This matters because the parts do not add up to the whole. In `arith/fft_driver.h` a product goes through two fused forms. `fft_forward_filled` takes data whose tail the caller has not written, and a 2-D size clears its zero rows a column batch at a time, just before they are read. `fft_pointwise_inverse` does the pointwise product and the inverse in one call. Both exist to save trips through memory, and a benchmark that times the plain entries one at a time cannot show what they save.

So I want one benchmark function that runs a complete product, with a switch between the fused forms and the separate steps. Both ways then share the operands, the load, the kernel choice and the timing code, and the difference between their figures comes from the fusion alone. Two independent functions would repeat most of that code and could drift apart, which would spoil the comparison.

The operands have to be written again in every iteration, because the product is made in place and the forward transform overwrites its input. I keep a separate array of noise and copy from it at the start of each pass. `aligned_noise(n)` already returns 2n doubles, so its first n serve as one operand and its last n as the other, and no new allocator is needed. Reloading also bounds the values: no pass starts from the result of the one before, so no scaling step is needed.

Each operand fills exactly half of the 2n doubles. Two operands of equal length can fill no more than that if the product is to fit the transform without wrapping round. I considered deriving the fill from the planned digits per element, which would match the operands of 1, 10 and 100 million digits more closely. However, the longest 1-D size comes from an index and not from a digit count, so it would need a different rule. Half of the size is one rule for every index, and it keeps the operands inside their buffers.

The load stays inside the timed loop. Pausing the timer would not help, because `set_per_element` measures the wall clock from one start point to the end of the loop and would count the pause anyway. A real multiplication also has to write its operands before it transforms them. The fused variant copies only the digits, while the separate variant and FFTW also clear the second half. That difference is part of what the fused form saves, so it belongs in the figure.

Take a 1-D length of n = 720720. At that index the present functions report the transform pair and the pointwise product as separate rows, and nobody can read the cost of a multiplication from them without guessing at the fusion. With the new benchmark, each operand copies 720720 doubles, which is 5765760 bytes. The fused run then passes `filled` = 720720 and leaves the other 720720 doubles unwritten. The separate run clears those 5765760 bytes first, then calls `fft_forward`, `fft_pointwise` and `fft_inverse`.

A square needs different work, not just different arguments. It loads and transforms one operand, then passes the same pointer twice to the pointwise step, which the driver header defines as a square. For the same n = 720720, a square therefore makes one forward transform and one inverse, where two operands make two forwards and one inverse. If the function loaded or transformed `b` regardless, the square row would show a cost that no multiplication pays, so both steps depend on the same flag.

For FFTW I use real transforms of length 2n and not the complex length n of the existing comparison. Using a complex transform of half the length for real data would require untangling the spectrum by hand, and the result would then depend on the quality of my own loop. `fftw_plan_dft_r2c_1d` and its inverse are how a user of that library would write this product. In place they need n + 1 complex values, so for n = 720720 each buffer holds 720721 of them, or 11531536 bytes, slightly more than the 2n doubles of input.

The product of the two FFTW spectra is a plain loop over those n + 1 values. It computes both parts before it stores either, so passing the same array twice gives a correct square. One forward plan is enough: the second operand goes through `fftw_execute_dft_r2c`, which accepts another array when alignment and in-place layout match, and both arrays come from `fftw_malloc`. Planning with `FFTW_MEASURE` overwrites the buffers, but that is harmless because they are loaded inside the loop.

The product benchmark asks for the SSE3 kernels. `fft_select_kernels` falls back to SSE2 on a processor without them, so the request is safe everywhere. I leave the kernel set out of the arguments because the transform benchmarks already compare the two sets, and another dimension would double a list that is already long. The worker switch does stay an argument, and those rows use real time, as the existing two-thread rows do, since CPU time of the calling thread alone would flatter them.

Registration goes into its own function, which `register_all` calls last with the `products` vector that the pointwise rows already use. A whole product can then be compared with its pointwise step at the same index, and the existing benchmarks keep their names, arguments and order, so saved filters still select the same rows. The price is a longer full run, with planning time for FFTW on top. The FFTW function and its spectrum loop stay under `VX_HAVE_FFTW`, so a build without the library gets no unused functions.

Two comments need care. The header comment should name the pointwise product and the whole products, since it is the only guide to the output. The comment on `OPERAND_DIGITS` should speak of product sizes, because the operands of the new benchmark fill half of a size and do not have exactly 1, 10 or 100 million digits.

This is a benchmark, so there is no assertion to write here. The property worth pinning in a test of the driver is that both routes give the same values, which the header promises for `fft_pointwise_inverse`. Such a test should cover a 1-D and a 2-D index, a square and two operands, and it should put garbage in the unwritten half before `fft_forward_filled`. The benchmark itself puts stale data there on each pass, so it times the case that the fused form is meant for.

@@ -1,9 +1,11 @@
 // Forward plus inverse transform of the FFT sizes that products of 1, 10
 // and 100 million digit operands use, and of the longest 1-D size, in
 // nanoseconds per complex element, beside FFTW (one thread) on the same
-// complex lengths; the twiddle step of the 2-D ones alone; then 1-D sizes
-// with and without the worker thread, where the worker's threshold is
-// chosen. The first argument is the FFT index.
+// complex lengths; the twiddle step of the 2-D ones alone; 1-D sizes with
+// and without the worker thread, where the worker's threshold is chosen;
+// the pointwise product alone; then whole products by the fused forms that
+// a multiplication uses, beside the same products in separate steps and by
+// FFTW's real transforms. The first argument is the FFT index.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Operand digits whose products are measured.
+// Operand digits whose product sizes are measured.
 constexpr Index OPERAND_DIGITS[] = {1000000, 10000000, 100000000};
 constexpr Index LONGEST_1D_INDEX = 341;
 // 1-D lengths around the worker's threshold and up to the longest.
@@ -50,6 +52,14 @@
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (Index i = 0; i < 2 * n; ++i) p[i] = dist(gen);
   return p;
+}
+
+// Loads one operand of a product into 2n doubles: its n values fill the
+// first half, and the second half is zero. Without clear that half is left
+// unwritten, for a transform that clears it itself.
+void load_operand(double* data, const double* values, Index n, bool clear) {
+  std::memcpy(data, values, sizeof(double) * n);
+  if (clear) std::memset(data + n, 0, sizeof(double) * n);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -124,6 +134,44 @@
   std::free(b);
 }
 
+// A whole product of two operands that each fill half of the size, loading
+// included: the operands are written anew each time, since the transforms
+// overwrite them. Fused, it goes through the forms that a multiplication
+// uses; otherwise through a clear and the separate steps. Arguments: FFT
+// index, square (one operand), fused, worker thread.
+void BM_vxn_product(benchmark::State& state) {
+  const Index index = state.range(0);
+  const Index n = fft_size_at(index);
+  const bool square = state.range(1) != 0;
+  const bool fused = state.range(2) != 0;
+  fft_select_kernels(1, static_cast<int>(state.range(3)));
+  _mm_setcsr(_mm_getcsr() | 0x6000u | 0x8040u);
+  double* a = aligned_noise(n);
+  double* b = aligned_noise(n);
+  double* values = aligned_noise(n);  // n doubles for each operand
+  const double* other = square ? a : b;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    load_operand(a, values, n, !fused);
+    if (!square) load_operand(b, values + n, n, !fused);
+    if (fused) {
+      fft_forward_filled(a, index, n);
+      if (!square) fft_forward_filled(b, index, n);
+      fft_pointwise_inverse(a, a, other, index);
+    } else {
+      fft_forward(a, index);
+      if (!square) fft_forward(b, index);
+      fft_pointwise(a, a, other, index);
+      fft_inverse(a, index);
+    }
+    benchmark::DoNotOptimize(a[0]);
+  }
+  set_per_element(state, n, start);
+  std::free(a);
+  std::free(b);
+  std::free(values);
+}
+
 #if VX_HAVE_FFTW
 void BM_fftw(benchmark::State& state) {
   const Index n = fft_size_at(state.range(0));
@@ -145,7 +193,75 @@
   fftw_destroy_plan(inv);
   fftw_free(data);
 }
+
+// Multiplies count complex values of a by those of b; b may be a.
+void multiply_spectra(double* a, const double* b, Index count) {
+  for (Index i = 0; i < 2 * count; i += 2) {
+    const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
+    const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
+    a[i] = re;
+    a[i + 1] = im;
+  }
+}
+
+// The product of BM_vxn_product by FFTW: real transforms of the 2n doubles
+// in place, whose spectra have n + 1 complex values. Arguments: FFT index,
+// square (one operand).
+void BM_fftw_product(benchmark::State& state) {
+  const Index n = fft_size_at(state.range(0));
+  const bool square = state.range(1) != 0;
+  auto* a = static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * (n + 1)));
+  auto* b = static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * (n + 1)));
+  auto* a_spectrum = reinterpret_cast<fftw_complex*>(a);
+  auto* b_spectrum = reinterpret_cast<fftw_complex*>(b);
+  const int reals = static_cast<int>(2 * n);
+  fftw_set_timelimit(60.0);
+  fftw_plan fwd = fftw_plan_dft_r2c_1d(reals, a, a_spectrum, FFTW_MEASURE);
+  fftw_plan inv = fftw_plan_dft_c2r_1d(reals, a_spectrum, a, FFTW_MEASURE);
+  double* values = aligned_noise(n);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    load_operand(a, values, n, true);
+    fftw_execute(fwd);
+    if (!square) {
+      load_operand(b, values + n, n, true);
+      fftw_execute_dft_r2c(fwd, b, b_spectrum);
+    }
+    multiply_spectra(a, square ? a : b, n + 1);
+    fftw_execute(inv);
+    benchmark::DoNotOptimize(a[0]);
+  }
+  set_per_element(state, n, start);
+  fftw_destroy_plan(fwd);
+  fftw_destroy_plan(inv);
+  fftw_free(a);
+  fftw_free(b);
+  std::free(values);
+}
 #endif
+
+// Whole products at the given FFT indexes, of two operands and of one.
+void register_products(const std::vector<int64_t>& indexes) {
+  for (int64_t d : indexes) {
+    for (int64_t square : {0, 1}) {
+      benchmark::RegisterBenchmark("vxn_product", BM_vxn_product)
+          ->Args({d, square, 1, 0})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("vxn_product_2threads", BM_vxn_product)
+          ->Args({d, square, 1, 1})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark("vxn_product_separate", BM_vxn_product)
+          ->Args({d, square, 0, 0})
+          ->Unit(benchmark::kMillisecond);
+#if VX_HAVE_FFTW
+      benchmark::RegisterBenchmark("fftw_product_1thread", BM_fftw_product)
+          ->Args({d, square})
+          ->Unit(benchmark::kMillisecond);
+#endif
+    }
+  }
+}
 
 void register_all() {
   std::vector<int64_t> indexes;
@@ -197,6 +313,7 @@
           ->UseRealTime();
     }
   }
+  register_products(products);
 }
 
 }  // namespace
